An XML document whose root is an LPFP element holding both APPConfiguration and MCConfiguration is the decoded form of an LPFP file, yet as an XML source it is refused with "Not a valid configuration XML file". Anyone who has a configuration in that form must split it in two or encode it first. Such a document should load as a complete configuration, with both records present and narrowed values reported as they are for an LPFP file. Given in a pair with another document of either record, it should be refused as a second document of that record. An LPFP element that lacks a record stays refused as today.

An XML source is read one document at a time by loadXmlInto, which asks xmlRecordNameOf for the record and then branches on APP_ROOT, on MC_ROOT, or on neither. The last branch throws "Not a valid configuration XML file: " followed by the path. A document whose root is LPFP falls into that branch, because xmlRecordNameOf probably returns an empty name for it, as it does for "<Other/>".

That refusal is odd given what loadLpfp does. It decodes the file and passes the plain text to lpfpFromPlainText, which wants an LPFP element with both record elements as children. So the program already understands this exact text, but only when it arrives Base64-encoded with its checksum. The same text saved as XML holds a whole configuration and cannot be loaded, although nothing is missing from it.

I want loadXmlInto to recognise that shape and read both records from it. The natural place is a new branch between the MC_ROOT branch and the final refusal. There it only catches documents that are refused today, so a document whose root is APPConfiguration or MCConfiguration still takes its own branch first.

One alternative is to make xmlRecordNameOf answer "LPFP" for such a document. I decide against it, because core/ops/input_preparation.cpp also uses that function to learn which single record a text holds, and a third answer could mislead it. Another alternative is to have the parser of the command line choose a different source kind, but it sees only the name of the file, and the name does not tell what the root element is. The content has to decide, and the content is first known in loadXmlInto.

For the reading itself I take the second half of loadLpfp and move it into loadBothRecords: the call to lpfpFromPlainText, the two flags, and the noteNarrowed call with checkLpfpValues. Both ways in then share one path, so they cannot drift apart in how they fill the records or report values. The decoding and its error handling stay in loadLpfp, since a plain document has no checksum to verify. If lpfpFromPlainText returns false, invalidLpfp is still what ends the load.

The test for the shape also exists already, in readCheckedLpfpFile, where a missing LPFP element or a missing record element leads to invalidLpfp. I turn that condition into holdsBothRecords and use it in both places. The condition is the exact negation of the present one, so readCheckedLpfpFile accepts and refuses the same documents as before. An LPFP element that holds only one record does not satisfy it, so as an XML source it still reaches the old refusal with the old text.

Parsing needs a little care. Today loadXmlInto calls parsed and drops the result, which is harmless as long as the name from xmlRecordNameOf guards every use of the document. The new branch does not have that guard, so I keep the result in wellFormed and require it before looking inside the document. A truncated text that starts with an LPFP tag is therefore refused as an invalid XML file instead of depending on what tinyxml2 leaves behind after an error.

Pairs are the other case that matters. A document with both records sets hasApp and hasMc, so if it comes first, the existing checks refuse whatever record document follows. If it comes second, the new branch has to check both flags itself, before loadBothRecords touches the records. Otherwise it would silently overwrite the record the first file supplied. That makes four checks with the same wording, so I gather them in refuseSecondDocument, which builds the message from APP_ROOT or MC_ROOT. Those constants are "APPConfiguration" and "MCConfiguration", so the two existing messages come out the same.

Take a single source both.xml whose root is LPFP with both record elements inside. Under the present lines the name matches neither root, and the load ends with "Not a valid configuration XML file: both.xml". Under the new lines wellFormed and holdsBothRecords are both true, neither flag is set yet, and the set comes back with hasApp and hasMc true. If its controller_id element reads 270, that one-byte field keeps 14, and set.narrowed probably gains a line that starts with "both.xml: controller_id" and ends with "read as 14", just as an LPFP file would give.

Now take the pair app.xml,both.xml, where app.xml has an APPConfiguration root. Today the second file is called an invalid XML file, which says nothing about the real conflict. With the new branch hasApp is already true, so the error is "Two APPConfiguration documents given: both.xml". With mc.xml in front instead, the first check passes and the second gives "Two MCConfiguration documents given: both.xml". Two documents that each hold both records fail on the application record first, because that flag is checked first.

Callers need no change. The diff flow in cli/diff_flows.cpp gets its set from loadFileSource and already has to cope with sets that hold both records, since an LPFP file always produces one. The comment at the top of the file describes how XML documents are assigned to records, so it has to mention the LPFP root as well, and the remark about hasApp in the APP_ROOT branch must cover a first file that held both records.

Tests should pin down a plain document that loads both records with the same values as its encoded counterpart, and one narrowed value in it that is reported with the path. They should also cover the pair in both orders with an application document and with a motor document, checking the record named in the message. A document with an LPFP root and only one record, and a truncated one, should both still give the invalid XML message. The existing cases for LPFP files guard the shared reading, and those for checkLpfpFile guard the shared condition.

@@ -2,10 +2,11 @@
  * Turns a configuration source as written on the command line into a SourceDescription, and reads
  * the file kinds of source into a ConfigurationSet. parseSource decides the kind from the text
  * alone. loadFileSource then either decodes one LPFP file into both records, or reads each XML
- * document into the record its root element names and refuses a second document of the same
- * record. Every read goes through readSourceFile, so an injected InputReader replaces the file
- * system and reading failures become SourceError. Values the readers had to narrow are collected
- * as message lines in the set; they do not stop the load.
+ * document into the record its root element names, or into both records when its root is an LPFP
+ * element holding both, and refuses a second document of the same record. Every read goes through
+ * readSourceFile, so an injected InputReader replaces the file system and reading failures become
+ * SourceError. Values the readers had to narrow are collected as message lines in the set; they do
+ * not stop the load.
  */
 #include "core/ops/config_source.h"
 
@@ -56,8 +57,36 @@
     return document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
 }
 
-// Decoder exceptions of any type become SourceError prefixed with the path. An LPFP file always
-// yields both records, so both flags are set once lpfpFromPlainText succeeds.
+// True when the document has an LPFP element with both record elements directly inside it, which is
+// the form of an LPFP file's decoded text.
+bool holdsBothRecords(const tinyxml2::XMLDocument& document) {
+    const tinyxml2::XMLElement* lpfp = document.FirstChildElement("LPFP");
+    return lpfp != nullptr && lpfp->FirstChildElement(APP_ROOT) != nullptr &&
+           lpfp->FirstChildElement(MC_ROOT) != nullptr;
+}
+
+// alreadyGiven is the set's flag for the record, true once an earlier document filled it.
+void refuseSecondDocument(bool alreadyGiven, const char* record, const std::string& path) {
+    if (alreadyGiven) {
+        throw SourceError(std::string("Two ") + record + " documents given: " + path);
+    }
+}
+
+// Fills both records from the plain text of an LPFP file, whether it was decoded or given as XML.
+// Both flags are set once lpfpFromPlainText succeeds, because it requires both records.
+void loadBothRecords(ConfigurationSet& set, const std::string& path, const std::string& plainText) {
+    std::uint64_t appKeys = 0;
+    std::uint64_t mcKeys = 0;
+    if (!lpfpFromPlainText(set.records, plainText, appKeys, mcKeys)) {
+        invalidLpfp(path);
+    }
+    set.hasApp = true;
+    set.hasMc = true;
+    // Narrowing is checked on the same plain text the records were read from.
+    noteNarrowed(set, path, checkLpfpValues(plainText));
+}
+
+// Decoder exceptions of any type become SourceError prefixed with the path.
 ConfigurationSet loadLpfp(const std::string& path, const InputReader& read) {
     const std::string fileText = readSourceFile(path, read);
     ConfigurationSet set;
@@ -67,15 +96,7 @@
     } catch (const std::exception& e) {
         throw SourceError(path + ": " + e.what());
     }
-    std::uint64_t appKeys = 0;
-    std::uint64_t mcKeys = 0;
-    if (!lpfpFromPlainText(set.records, plainText, appKeys, mcKeys)) {
-        invalidLpfp(path);
-    }
-    set.hasApp = true;
-    set.hasMc = true;
-    // Narrowing is checked on the decoded plain text, the same text the records were read from.
-    noteNarrowed(set, path, checkLpfpValues(plainText));
+    loadBothRecords(set, path, plainText);
     return set;
 }
 
@@ -83,26 +104,28 @@
     const std::string text = readSourceFile(path, read);
     const std::string record = xmlRecordNameOf(text);
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    parsed(document, text);
+    const bool wellFormed = parsed(document, text);
     std::uint64_t keyCount = 0;
     if (record == APP_ROOT) {
-        // In a pair where both roots are APPConfiguration, the second file is refused here,
-        // because the first already set hasApp.
-        if (set.hasApp) {
-            throw SourceError("Two APPConfiguration documents given: " + path);
-        }
+        // In a pair, the second file is refused here when the first already set hasApp, either as
+        // an APPConfiguration document or as one that holds both records.
+        refuseSecondDocument(set.hasApp, APP_ROOT, path);
         const tinyxml2::XMLElement* root = document.FirstChildElement(APP_ROOT);
         // hasApp takes the reader's result, so a document that fails to read leaves the record
         // absent instead of throwing.
         set.hasApp = appConfigFromXml(set.records.app, root, keyCount);
         noteNarrowed(set, path, checkAppConfigValues(root));
     } else if (record == MC_ROOT) {
-        if (set.hasMc) {
-            throw SourceError("Two MCConfiguration documents given: " + path);
-        }
+        refuseSecondDocument(set.hasMc, MC_ROOT, path);
         const tinyxml2::XMLElement* root = document.FirstChildElement(MC_ROOT);
         set.hasMc = mcConfigFromXml(set.records.mc, root, keyCount);
         noteNarrowed(set, path, checkMcConfigValues(root));
+    } else if (wellFormed && holdsBothRecords(document)) {
+        // Both flags are checked before anything is read, so a record from the first file of a
+        // pair is never overwritten.
+        refuseSecondDocument(set.hasApp, APP_ROOT, path);
+        refuseSecondDocument(set.hasMc, MC_ROOT, path);
+        loadBothRecords(set, path, text);
     } else {
         throw SourceError("Not a valid configuration XML file: " + path);
     }
@@ -220,9 +243,7 @@
     if (document.Parse(plainText.data(), plainText.size()) != tinyxml2::XML_SUCCESS) {
         invalidLpfp(path);
     }
-    const auto* lpfp = document.FirstChildElement("LPFP");
-    if (lpfp == nullptr || lpfp->FirstChildElement(APP_ROOT) == nullptr ||
-        lpfp->FirstChildElement(MC_ROOT) == nullptr) {
+    if (!holdsBothRecords(document)) {
         invalidLpfp(path);
     }
     return fileText;
